The board latency measurement always takes 200 samples of each detent series and 100 of each button or switch series. A quick look costs as much as a full run, and nobody can ask for more samples to try more sampling phases. Please add an optional `--samples N` that applies to every series, given before or after the results path. N must be a whole number of at least 1; anything else should print the usage and exit with 2. The recorded command should include the option, so results can be reproduced. Runs without it should measure exactly as they do today.

The program accepts exactly one argument, the results path. `main` prints a usage line and returns 2 whenever `argc` is not 2. How much it measures is fixed in the two loops: the detent loop runs 200 times and the loop for the button and the switch runs 100 times. Anyone who wants a different amount has to change these literals and rebuild.

Both directions are useful. Each button or switch sample starts with `b.run_ms(20)`, so 100 samples are at least two simulated seconds per series before any waiting for a line. That is wasted when I only want to see whether a firmware change moved the numbers at all. In the other direction, the wait before each edge is `i * 397 % 4000` cycles, which with 100 samples gives only 100 of the 4000 possible values. A longer run tries more of them, so it has a better chance of meeting a slow case.

I do not want to promise that 4000 samples cover every phase. It is true that `i * 397 % 4000` takes each value from 0 to 3999 once over that range, because 397 and 4000 share no factor. However, the chip is not reset between samples, so the waits add up and the actual phase depends on all the earlier ones. The header comment should therefore say only that many samples try more phases.

One count for every series is the simplest interface. I could offer separate counts for detents and for buttons and switches, but that doubles the option for little gain. A multiplier on the existing counts would keep the 200 to 100 ratio, but the user would have to know those defaults to predict the result. With `--samples N` the number typed is the number in each series. The two defaults move into `kDetentSamples` and `kContactSamples`, so that the usage text and the loops take them from the same place.

The option is held as a `std::optional<int>` rather than as a count already filled with a default. The two groups have different defaults, so `value_or` has to be applied once per group. The same optional also tells the output code whether the user gave the option, which the recorded command needs.

That recorded command matters. The JSON currently stores the program name followed by `argv[1]`. With the option placed first, `argv[1]` would be `--samples`, which would be wrong both as the file to open and as the recorded argument. I therefore take the path from the parsed options and write `--samples N` in front of it when it was given. Without the option, the field is still the program name and the path, as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a typing mistake could then start a long run with the wrong count. With the stricter check, `12x`, an empty text, `0`, `-5` and a number too large for `int` all lead to the usage message and exit code 2. A missing value after `--samples` goes the same way. If the option is repeated, the last count applies, which needs no special handling.

Compatibility of the path deserves some care. Today any single argument is a path, and I keep that for everything except the exact text `--samples`. I store the path as a `const char*` that starts as `nullptr`, so the check is whether a path was given, not whether it is empty. A second path is refused, so a misspelling such as `--sample 10 out.json` still ends in the usage text, because `--sample` is taken as the path and `10` is then one argument too many.

An odd count has one side effect that the present code never meets. The button and switch loop closes the contact when `i` is even and opens it when `i` is odd. With 100 samples the last index is 99, so the contact ends open. With 5 samples the last index is 4, and the button would stay pressed while the switch is measured. I open the contact after the loop, so that each count leaves the board in the same state. With an even count the contact is already open, so that call sets the level it already has. The next series begins with 20 ms and a `clear_sent()`, so the line for this release should be gone before its first sample.

As an example, `board_firmware_measure --samples 10 quick.json` has an `argc` of 4 today, so it prints the usage and returns 2 without measuring. Afterwards it takes 10 samples in each series, with waits from 0 cycles for `i` equal to 0 up to 3573 for `i` equal to 9. The results go to `quick.json`, and the recorded command ends in `--samples 10 quick.json`. Putting the path first gives the same run and the same recorded command, because the option is always written before the path.

The second example is the existing call, `board_firmware_measure out.json`. The optional is empty, so `value_or` yields 200 and 100, the loops visit the same indices with the same waits, and the command field ends in `out.json` as before. The only visible difference for someone who does not use the option is the longer usage text.

A check of this should pin down three things. A run with `--samples 3` should write series of three samples each and record the option in its command, and the odd count also exercises the final opening of the contact. Bad counts, a missing count and a second path should return 2 before the board is built. A run without the option should still produce 200 and 100 samples. The class that simulates the board needs no change, since the loops use only calls they already make.

@@ -4,11 +4,16 @@
 // detents slow and fast, button presses and switches. Writes every sample and
 // a summary as JSON:
 //   board_firmware_measure bench/results/board_firmware.json
+// --samples N takes N samples of every series instead of the default counts:
+// a few for a quick look, many to try more phases of the firmware's sampling:
+//   board_firmware_measure --samples 10 quick.json
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 using namespace board_test::wiring;
 
 constexpr double kByteUs = 10.0 * 1e6 / 500000;  // 8N1 at the firmware's 500000 baud
+
+// Samples in a series, unless --samples says otherwise.
+constexpr int kDetentSamples = 200;
+constexpr int kContactSamples = 100;  // buttons and switches
 
 struct Sample {
   double first_byte_us, line_sent_us;
@@ -41,6 +50,38 @@
   std::exit(1);
 }
 
+struct Options {
+  const char* results = nullptr;  // the file to write
+  std::optional<int> samples;     // for every series, if given
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line's options, in any order; nothing if it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i == argc) return std::nullopt;
+      options.samples = parse_count(argv[i]);
+      if (!options.samples) return std::nullopt;
+    } else if (options.results == nullptr) {
+      options.results = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.results == nullptr) return std::nullopt;
+  return options;
+}
+
 struct Series {
   std::string name;
   std::vector<Sample> samples;
@@ -56,10 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: board_firmware_measure RESULTS.json\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: board_firmware_measure [--samples N] RESULTS.json\n"
+              << "  --samples N  samples of every series, at least 1 (default: " << kDetentSamples
+              << " for detents, " << kContactSamples << " for buttons and switches)\n";
     return 2;
   }
+  const int detent_samples = options->samples.value_or(kDetentSamples);
+  const int contact_samples = options->samples.value_or(kContactSamples);
   SimulatedBoard b;
   b.run_ms(30);
   std::vector<Series> all;
@@ -68,7 +114,7 @@
   for (const auto& [name, edge_ms] : {std::pair{"detent, slow turn (20 ms an edge)", 20.0},
                                       std::pair{"detent, fast turn (1 ms an edge)", 1.0}}) {
     Series s{name, {}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < detent_samples; ++i) {
       // Lines already underway end first, so each sample starts idle...
       b.run_ms(edge_ms);
       b.clear_sent();
@@ -89,7 +135,7 @@
   for (const auto& [name, pin] :
        {std::pair{"button press", kComPush}, std::pair{"switch", kSwitch1}}) {
     Series s{name, {}};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < contact_samples; ++i) {
       b.run_ms(20);
       b.clear_sent();
       b.run_cycles(static_cast<std::uint64_t>(i) * 397 % 4000);
@@ -97,14 +143,21 @@
       b.set_closed(pin, i % 2 == 0);
       s.samples.push_back(measure(b, edge));
     }
+    // An odd count ends closed; the next series starts with this one open.
+    b.set_closed(pin, false);
     all.push_back(s);
   }
 
-  std::ofstream out(argv[1]);
+  // The arguments as recorded, so that the run can be repeated.
+  std::string arguments;
+  if (options->samples) arguments = "--samples " + std::to_string(*options->samples) + " ";
+  arguments += options->results;
+
+  std::ofstream out(options->results);
   const std::time_t now = std::time(nullptr);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  out << "{\n \"command\": \"build/native/tests/boards/board_firmware_measure " << argv[1]
+  out << "{\n \"command\": \"build/native/tests/boards/board_firmware_measure " << arguments
       << "\",\n \"date\": \"" << date << "\",\n"
       << " \"notes\": [\"Simulated cycles of the shipped firmware on simavr's ATmega328P at 16 "
          "MHz, "
